The tree summary tests are harder to follow than what they check. Both tests repeat the same loop over the kinds of tree. The trees are made through stored factories, and those in memory are kept until teardown although each is used once. The line-by-line comparison sits inside two nested loops, where one mismatch in line count or number count ends the whole test and hides the remaining kinds.

Simplify this so that each test states only its own check. Keep every kind of tree, each comparison, the tolerance and the test names. A fatal mismatch should stop only the line or tree it concerns.

Both tests open with the same three steps: they loop over `Cases()`, set a `SCOPED_TRACE` with `c.what`, and call `c.make()` to get a `TTree *`. Only after that does each test say what it is about. The first test compares two printed texts, and the second compares them line by line with a tolerance. The shared part belongs in the fixture, which already knows the kinds of tree.

The machinery behind the loop is larger than its use. `Case` pairs a label with a `std::function<TTree *()>`, `Cases()` builds a vector of five of them, and `Keep` moves each tree in memory into `fTrees` so that a raw pointer can be returned. `TearDown` then has to clear that vector. All of this exists because the loop body receives a plain pointer, so somebody else has to own the tree.

If the fixture calls the check instead of returning a list, the ownership problem disappears. `ForEachTree` takes a `std::function<void(TTree &)>` and calls it once for each kind. A call such as `run("memory, one basket", *MemoryTree(10))` holds the `unique_ptr` as a temporary, and a temporary lives until the end of the full expression. The tree therefore outlives the check and is deleted right after it. `Case`, `Cases`, `Keep` and `fTrees` then have no purpose.

The file tree is the exception, because `FileTree()` returns a raw pointer and makes its tree with `fFile` as the current directory, so the file is the owner. `ForEachTree` only dereferences that pointer and never deletes it. I state this difference in the comment, since four of the five calls look alike and the fifth follows another ownership rule.

With `fTrees` gone, `TearDown` would contain only `fFile.reset()`. The members already give the right order: `fDir` is declared before `fFile`, and C++ destroys members in reverse, so the file closes before its directory is removed. I drop the override and put a short comment on `fFile`, because the declaration order is now the only thing that guarantees this and somebody could otherwise swap the two lines.

A parameterized suite with `TEST_P` is the obvious alternative, but it does not fit well here. It would change the test names, which a filter or the build's test registration probably uses, and it would still need a factory for each parameter because the file tree cannot be made before the fixture opens its file. The present names `BelowTheLimitIsRootsOwn` and `AboveTheLimitHasRootsLinesAndCloseSizes` say what matters, so I keep `TEST_F`.

The second test has another problem, which is its depth. Inside the loop over kinds there is a loop over lines, and inside that a loop over numbers, with two `ASSERT_EQ` calls at different levels. I move the comparison of one line into `ExpectCloseLine(mine, root)`. It sets the trace to ROOT's line, compares the two shapes, compares the number counts, and then compares each number. The test is left with one call for each pair of lines.

The tolerance has to stay exactly as it is, `kTolerance * expected[k] + 0.005`, with `EXPECT_LE` so that the bound itself still passes. `kTolerance` is 1e-3, so an expected value of 1000 allows a difference of 1.005. An estimate of 1001 differs by 1 and passes, while 1001.5 differs by 1.5 and fails. Both results are the same under the present lines and the new ones, and the failure message still carries the summary's own line.

What does change is how far a fatal failure reaches. `ASSERT_EQ` returns from the function that contains it, and today that function is the whole test body. Suppose the summary for the kind "memory, one basket" had one line fewer than ROOT's. The present test would stop there, and "empty", "wide titles" and "file" would not run. With the check in a lambda, the assertion returns from the lambda only, `ForEachTree` goes on with the next kind, and the test still fails.

The same holds one level down. Suppose one line yielded two numbers where ROOT's yields three. Today the count assertion ends the test at that line. In `ExpectCloseLine` it ends only the comparison of that line, so the numbers are never indexed past the shorter vector and the following lines are still compared. I consider this an improvement, because a formatting fault that affects only some lines or kinds shows its full extent in one run. No check becomes weaker, since a fatal failure in a helper or a lambda still marks the test as failed.

Both tests also spell out the capture of `tree->Print("")`. I give it the name `RootPrint`, beside `Printed`, so that the reference output is produced in one place. The calls to `PrintTreeSummary` stay in the tests, because they are the subject there and differ: one relies on the default limit and the other passes 0, which forces the estimated form.

The order of the calls needs some care. The first test prints ROOT's text before the summary, and the second prints the summary first. I keep each order, in case either print leaves something behind in the tree. In the second test, the capture of descriptor 2 must also still begin before both prints and stop before the comparison, so that an error printed by either one is caught by the comparison with an empty string. That capture moves into the lambda whole, so it still starts afresh for each kind of tree.

Lifetimes deserve one more check. The trees in memory probably share one name and so far pile up until teardown. Now each one is deleted before the next is made, so fewer baskets are held at a time. Neither test uses a tree after its own iteration, and the compared texts are `std::string` copies, so nothing can refer to a deleted tree. The trace for the kind is set inside `run`, around the call of `check`, so it covers exactly the failures that belong to that tree.

These are tests, so they pin the behaviour themselves, and no new case is needed. What I have to confirm afterwards is that both tests still go through the five labels, with 30000, 10 and 0 entries for the plain trees in memory, and that they pass. It is also worth breaking an expectation on purpose for a moment, to see that the kind and the line both appear in the trace and that the later kinds still run. `<functional>` and `<memory>` are still needed, so the includes stay as they are.

@@ -58,11 +58,6 @@
    return tree;
 }
 
-struct Case {
-   const char *what;
-   std::function<TTree *()> make;
-};
-
 class TreeSummary : public ::testing::Test {
 protected:
    void SetUp() override
@@ -70,29 +65,25 @@
       fFile.reset(TFile::Open((fDir / "summary.root").c_str(), "RECREATE", "", 1));
       ASSERT_TRUE(fFile && !fFile->IsZombie());
    }
-   void TearDown() override
+
+   // Runs check on a tree of every kind the summary shows: baskets all in
+   // memory or one, none at all, baskets written to a compressed file with the
+   // tree's key. A tree in memory is deleted after its check; the file keeps
+   // its own.
+   void ForEachTree(const std::function<void(TTree &)> &check)
    {
-      fTrees.clear();
-      fFile.reset();
-   }
-
-   // Trees of every kind the summary shows: baskets all in memory or one,
-   // none at all, baskets written to a compressed file with the tree's key.
-   std::vector<Case> Cases()
-   {
-      return {{"memory, many baskets", [this] { return Keep(MemoryTree(30000)); }},
-              {"memory, one basket", [this] { return Keep(MemoryTree(10)); }},
-              {"empty", [this] { return Keep(MemoryTree(0)); }},
-              {"wide titles", [this] { return Keep(WideTree()); }},
-              {"file", [this] { return FileTree(); }}};
+      const auto run = [&](const char *what, TTree &tree) {
+         SCOPED_TRACE(what);
+         check(tree);
+      };
+      run("memory, many baskets", *MemoryTree(30000));
+      run("memory, one basket", *MemoryTree(10));
+      run("empty", *MemoryTree(0));
+      run("wide titles", *WideTree());
+      run("file", *FileTree());
    }
 
 private:
-   TTree *Keep(std::unique_ptr<TTree> tree)
-   {
-      fTrees.push_back(std::move(tree));
-      return fTrees.back().get();
-   }
    TTree *FileTree()
    {
       TDirectory::TContext context(fFile.get());
@@ -102,8 +93,7 @@
    }
 
    quorvel_test::TempDir fDir;
-   std::unique_ptr<TFile> fFile;
-   std::vector<std::unique_ptr<TTree>> fTrees;
+   std::unique_ptr<TFile> fFile; // after fDir: closed before the directory goes
 };
 
 std::string Printed(const std::function<void()> &print)
@@ -111,6 +101,12 @@
    quorvel_test::Capture out;
    print();
    return out.Stop();
+}
+
+// What ROOT itself prints for the tree.
+std::string RootPrint(TTree &tree)
+{
+   return Printed([&] { tree.Print(""); });
 }
 
 // The line with each number's digits as '#': the fixed texts and where each
@@ -139,35 +135,38 @@
    return numbers;
 }
 
+// Checks that mine has the texts and columns of ROOT's line, and numbers
+// within kTolerance of ROOT's, with 0.005 more for the rounding to two
+// decimals.
+void ExpectCloseLine(const std::string &mine, const std::string &root)
+{
+   SCOPED_TRACE(root);
+   EXPECT_EQ(Shape(mine), Shape(root));
+   const std::vector<double> expected = Numbers(root), got = Numbers(mine);
+   ASSERT_EQ(got.size(), expected.size());
+   for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_LE(std::fabs(got[k] - expected[k]), kTolerance * expected[k] + 0.005) << mine;
+}
+
 TEST_F(TreeSummary, BelowTheLimitIsRootsOwn)
 {
-   for (const Case &c : Cases()) {
-      SCOPED_TRACE(c.what);
-      TTree *tree = c.make();
-      const std::string root = Printed([&] { tree->Print(""); });
-      EXPECT_EQ(Printed([&] { quorvel::PrintTreeSummary(*tree); }), root);
-   }
+   ForEachTree([](TTree &tree) {
+      const std::string root = RootPrint(tree);
+      EXPECT_EQ(Printed([&] { quorvel::PrintTreeSummary(tree); }), root);
+   });
 }
 
 TEST_F(TreeSummary, AboveTheLimitHasRootsLinesAndCloseSizes)
 {
-   for (const Case &c : Cases()) {
-      SCOPED_TRACE(c.what);
-      TTree *tree = c.make();
+   ForEachTree([](TTree &tree) {
       quorvel_test::Capture errors(2);
-      const std::vector<std::string> mine = quorvel_test::Lines(Printed([&] { quorvel::PrintTreeSummary(*tree, 0); }));
-      const std::vector<std::string> root = quorvel_test::Lines(Printed([&] { tree->Print(""); }));
+      const std::vector<std::string> mine = quorvel_test::Lines(Printed([&] { quorvel::PrintTreeSummary(tree, 0); }));
+      const std::vector<std::string> root = quorvel_test::Lines(RootPrint(tree));
       EXPECT_EQ(errors.Stop(), "");
       ASSERT_EQ(mine.size(), root.size());
-      for (size_t i = 0; i < root.size(); ++i) {
-         SCOPED_TRACE(root[i]);
-         EXPECT_EQ(Shape(mine[i]), Shape(root[i]));
-         const std::vector<double> expected = Numbers(root[i]), got = Numbers(mine[i]);
-         ASSERT_EQ(got.size(), expected.size());
-         for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_LE(std::fabs(got[k] - expected[k]), kTolerance * expected[k] + 0.005) << mine[i];
-      }
-   }
+      for (size_t i = 0; i < root.size(); ++i)
+         ExpectCloseLine(mine[i], root[i]);
+   });
 }
 
 } // namespace
